Every settings switch in the command code spells out the same sequence by hand: write the given value, save the store, reply with the stored value. The logout task repeats the write and the save for the onboarded flag. Nothing holds these copies together, so a new switch that leaves out the save still replies correctly and loses its value at the next start. I want that sequence to exist once, with each switch stating only what is its own. Replies, stored values, the save after each write and the feed event for a channel change must stay as they are.

The five switches, `cmd_feed_mute`, `cmd_os_toast`, `cmd_notif_size`, `cmd_login_state` and `cmd_channels`, have the same shape. If the optional argument holds a value, the value is written into the store and `save_store(app.store, app.app_folder())` follows. Whether or not a value was given, the reply is then built from a getter such as `is_muted` or `channel_list`. `naver_logout_task` repeats the first half when it calls `set_onboarded` with `false` and then `save_store`.

The trouble is that this order is only a convention that each body has to follow. A switch that writes and forgets `save_store` still gives the right reply, because the reply comes from the `Store` in memory. The mistake would show only after a restart, and probably only if nothing else had saved the store in between. I would rather make that omission hard to write than rely on someone noticing it.

What really differs between the switches is small. Each has its own way to write the value and its own getter, and the JSON form of the reply follows the type of the stored value. One of them also has something to announce: `cmd_channels` calls `emit_feed` after the save, because the channel choice changes which posts the home shows. So I want one function that owns the order and receives those differing parts as arguments.

I split that into two layers. `store_setting` writes a value and saves the store. `run_switch` calls `store_setting` when a value was given, then the announcement if there is one, and finally replies with the stored value. The logout task needs only the first layer, since it always has a value and builds no reply. With `store_setting(app, write_onboarded, false)` it shares the write and save with `cmd_login_state`, and the comment above it, that this runs whether or not the cookies were deleted, still holds.

A smaller step would be to fold `save_store` into `change_db` and leave the rest alone. It does not fit `cmd_login_state`, which deliberately goes through `set_onboarded` instead of `change_db`. That setter may raise the change flag under a different condition than `change_db`, which raises it even when the value is already the stored one. I therefore keep the setter and wrap it as `write_onboarded`. Folding in the save would also leave the five reply halves written out separately.

For the switches that store their value exactly as given, `write_field` takes a pointer to the `Db` member as a template argument and still goes through `change_db`. That covers `mute`, `os_toast` and `channels`. An empty or poisoned store is therefore left alone as before, and the change flag is raised in the same cases. I pass the writers as plain function pointers, because the `Value` type then comes from the optional argument and a getter of the wrong type does not compile.

`cmd_notif_size` cannot use `write_field` directly, because it normalises its input first. Anything other than `"large"` is stored as `"simple"`, including an empty string. That rule moves into `write_notif_size`, together with the comment that states it. The normalised string is still built before `change_db` runs, so no more work happens inside the store's locked section than today.

The replies come in three types: a bool, a string and a list of strings. Instead of a formatting function per switch, I overload `setting_reply` on the stored type, and `run_switch` picks the overload from what the getter returns. The usual hazard here is a string literal converting to bool and selecting the wrong overload. It does not arise, because the argument is always the getter's return value, which is a `bool`, a `std::string` or a vector. The string overload uses `append_json_string` and the list overload uses `JsonWriter`, the same calls that make those replies now.

Take `cmd_notif_size` with `"huge"`. Today the local `size` becomes `"simple"`, that is written and saved, and with a loaded store the reply is the JSON string `"simple"`, quotes included. With the shared path, `run_switch` sees a given value, `write_notif_size` turns it into `"simple"`, `store_setting` saves, and `current_notif_size` supplies the same text to the string overload of `setting_reply`. Without an argument, both forms skip the write and the save and only read.

Take `cmd_channels` with the list `blog`, `cafe`. At present it stores both, saves, calls `emit_feed`, and replies `["blog","cafe"]` from `channel_list`. The order in `run_switch` is the same: write, save, announce, read back. I keep the announcement between the save and the read because that is where `emit_feed` stands today, and I don't want the event to go out before the store is saved. Without a list there is no event in either form.

The announcement is a defaulted pointer parameter that is null for the other four switches. I considered having `run_switch` report whether a value was stored, so that `cmd_channels` could emit for itself. That would put the event after the reply had been read and bring part of the sequence back into a command body. `store_setting` never announces, so the logout gains no extra event: `emit_state` still comes after the reload, as its comment says.

The case where the store refuses the write deserves attention. `change_db` does nothing on an empty or poisoned store, so `cmd_feed_mute` given `true` does not claim success. It replies with whatever `is_muted` reads, and the existing tests expect `"false"` in such a case. `run_switch` must therefore never build its reply from `given`. It always calls the getter, which keeps the reply an account of what is stored.

No signature changes, so the dispatcher's calls go on compiling, and both `std::optional<bool>` by value and the optionals by reference bind to `run_switch`. The comment at the top of the file says that a switch writes through `change_db` or its own setter. I reword it to name `run_switch` and `store_setting`, since that is where a reader should now look for the order. `flag_reply` gives way to the bool overload of `setting_reply`, because its callers are the switches themselves.

The existing tests already cover much of this, including the channel list with a duplicate and a quoted character. For each switch, a test should pin that a given value is still there after the store is loaded again from the application folder, since that is the step that could silently go missing. It is also worth checking that `cmd_channels` sends the feed event only when a list is given, and that the logout leaves the onboarded flag false on disk even when deleting the cookies fails.

@@ -1,8 +1,9 @@
 /*
  * Implements the settings switches, the popup preview and close, the page's log line and the
- * logout task. A switch given a value writes it through change_db or its own setter and saves the
- * store, then replies with the value read back through the store's getter, so the reply is what
- * was stored. Replies are JSON text: true, false, null, a string or an array.
+ * logout task. Each switch goes through run_switch: a given value is written and the store saved,
+ * then the reply is read back through the store's getter, so it is what was stored. The logout
+ * clears the onboarded flag with the same store_setting. Replies are JSON text: true, false,
+ * null, a string or an array.
  */
 #include "commands/settings_commands.h"
 
@@ -24,8 +25,22 @@
 
 constexpr const char* kNullReply = "null";
 
-// JSON booleans as text.
-std::string flag_reply(bool value) { return value ? "true" : "false"; }
+// A stored setting as JSON text, by its type.
+std::string setting_reply(bool value) { return value ? "true" : "false"; }
+
+std::string setting_reply(const std::string& value) {
+  std::string out;
+  append_json_string(out, value);
+  return out;
+}
+
+std::string setting_reply(const std::vector<std::string>& values) {
+  JsonWriter w;
+  w.begin_array();
+  // JsonWriter writes each value as an escaped JSON string.
+  for (const std::string& value : values) w.string(value);
+  return w.end_array().take();
+}
 
 // Changes the loaded Db and raises the change flag, also when the value is
 // the one already stored; an empty or poisoned store is left be.
@@ -37,56 +52,63 @@
   });
 }
 
+// Writes a setting that is one field of the Db, as it was given.
+template <auto Field, class Value>
+void write_field(App& app, const Value& value) {
+  change_db(app, [&value](Db& db) { db.*Field = value; });
+}
+
+// Any value other than "large", an empty string included, is stored as "simple".
+void write_notif_size(App& app, const std::string& value) {
+  const std::string size = value == "large" ? "large" : "simple";
+  write_field<&Db::notif_size>(app, size);
+}
+
+// The onboarded flag goes through its own setter rather than change_db.
+void write_onboarded(App& app, const bool& done) { set_onboarded(app.store, done); }
+
+// Writes a value and saves the store: no setting is written without a save.
+template <class Value>
+void store_setting(App& app, void (*write)(App&, const Value&), const Value& value) {
+  write(app, value);
+  save_store(app.store, app.app_folder());
+}
+
+// One settings switch: stores a given value and then calls `announce`, if
+// there is one; replies with what `read` finds in the store, never with the
+// given value itself.
+template <class Value>
+std::string run_switch(App& app, const std::optional<Value>& given,
+                       void (*write)(App&, const Value&), Value (*read)(Store&),
+                       void (*announce)(App&) = nullptr) {
+  if (given) {
+    store_setting(app, write, *given);
+    if (announce) announce(app);
+  }
+  return setting_reply(read(app.store));
+}
+
 }  // namespace
 
 std::string cmd_feed_mute(App& app, std::optional<bool> on) {
-  if (on) {
-    change_db(app, [&](Db& db) { db.mute = *on; });
-    save_store(app.store, app.app_folder());
-  }
-  return flag_reply(is_muted(app.store));
+  return run_switch(app, on, write_field<&Db::mute>, is_muted);
 }
 
 std::string cmd_os_toast(App& app, std::optional<bool> on) {
-  if (on) {
-    change_db(app, [&](Db& db) { db.os_toast = *on; });
-    save_store(app.store, app.app_folder());
-  }
-  return flag_reply(os_toast_enabled(app.store));
+  return run_switch(app, on, write_field<&Db::os_toast>, os_toast_enabled);
 }
 
 std::string cmd_notif_size(App& app, const std::optional<std::string>& set) {
-  if (set) {
-    // Any value other than "large", an empty string included, is stored as "simple".
-    const std::string size = *set == "large" ? "large" : "simple";
-    change_db(app, [&](Db& db) { db.notif_size = size; });
-    save_store(app.store, app.app_folder());
-  }
-  std::string out;
-  append_json_string(out, current_notif_size(app.store));
-  return out;
+  return run_switch(app, set, write_notif_size, current_notif_size);
 }
 
 std::string cmd_login_state(App& app, std::optional<bool> done) {
-  if (done) {
-    // The onboarded flag goes through its own setter rather than change_db.
-    set_onboarded(app.store, *done);
-    save_store(app.store, app.app_folder());
-  }
-  return flag_reply(is_onboarded(app.store));
+  return run_switch(app, done, write_onboarded, is_onboarded);
 }
 
 std::string cmd_channels(App& app, const std::optional<std::vector<std::string>>& set) {
-  if (set) {
-    change_db(app, [&](Db& db) { db.channels = *set; });
-    save_store(app.store, app.app_folder());
-    emit_feed(app);  // the channel choice changes which posts the home shows
-  }
-  JsonWriter w;
-  w.begin_array();
-  // JsonWriter writes each channel as an escaped JSON string.
-  for (const std::string& channel : channel_list(app.store)) w.string(channel);
-  return w.end_array().take();
+  // Announced with emit_feed: the channel choice changes which posts the home shows.
+  return run_switch(app, set, write_field<&Db::channels>, channel_list, emit_feed);
 }
 
 std::string cmd_toast_test(App& app) {
@@ -127,8 +149,7 @@
   if (!cookies.ok()) log_error(LogTag::Login) << "쿠키 삭제 실패: " << cookies.error().message();
 
   // Runs whether or not the cookies were deleted.
-  set_onboarded(app.store, false);
-  save_store(app.store, app.app_folder());
+  store_setting(app, write_onboarded, false);
 
   if (auto tab = active_tab(app.state)) {
     // The active tab's own web view, named by its label, must still exist to be reloaded.
